When a resource bitmap or icon comes in several sizes and the size closest to the current scale does not decode, GdiReloadPicture goes straight back to the first picture and enlarges it, even if another supplied size fits much better. A size that cannot be decoded should give way to the next closest one that can, so that one bad size does not cost high-resolution screens their sharp picture.

GdiReloadPicture computes a wanted width, the bitmap's device width times the scale, and keeps a single winner in best: the first picture or the entry of data->sizes whose claimed width lies closest. Whether that winner decodes is only discovered afterwards, in the DecodeBmp condition. If it does not, the only other thing tried is data itself, the first picture, which is usually the smallest. The loop has already looked at the other sizes, but it has kept nothing about them, so they cannot serve as a fallback.

Take a picture 20 units wide with sizes claiming 40 and 60 pixels, where the 60-pixel one is truncated. At scale 3 the wanted width is 60, so best becomes the 60-pixel size with distance 0. Its decode fails, and the present code fills the bitmap from the 20-pixel picture, enlarged three times. With the candidates ranked by distance, the 60-pixel size is refused, the 40-pixel size comes next at distance 20, ahead of the first picture at distance 40, and the bitmap is filled from the 40-pixel one. At scale 2 the same resource takes the 40-pixel size at distance 0, under both the present and the new code.

I want to keep the current choice wherever the closest size is good. The present comparison is a strict less-than that starts from the first picture, so on a tie the first picture wins, and then the earlier entry. Putting data into the list first, adding the sizes in their order and using std::stable_sort on the distance gives the same order. It also means that if the 40-pixel size is the broken one, at scale 2 the first picture and the 60-pixel size are both 20 away and the first picture is still used. Changing how ties are settled is a separate question, and I leave it alone.

An alternative is to decode inside the existing loop and keep the best picture that succeeds, but that would decode sizes that are then thrown away in the ordinary case. Ranking by claimed width first means decoding stops at the first success, which is normally the first attempt. The list holds only a pointer and a distance per size, so building it is cheap next to decoding a picture. Sizes with no positive claimed width stay out of the list, as they are passed over today. If no candidate decodes, the bitmap is still filled with black pixels for the new scale and the call still returns true.

A test should use a resource with a broken closest size and a good second one in a distinct colour, and check that the colour appears after the scale changes. It should also check that a resource whose larger sizes are all broken still shows the first picture, and that a tie still goes to the first picture. The comment at the top of the file describes how a size is chosen, so it has to mention the fallback too, and std::stable_sort needs the algorithm header.

@@ -15,11 +15,13 @@
 // physical. A resource picture may come in larger sizes drawn for screens
 // of more pixels: the one closest to the scale is taken (and resampled by
 // nearest neighbour when it is not exactly the size), and taken again when
-// the scale changes. A file is one size only, enlarged by nearest neighbour.
+// the scale changes. A size that the decoder refuses gives way to the next
+// closest one. A file is one size only, enlarged by nearest neighbour.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -144,21 +146,26 @@
     int s = GdiScale();
     bitmap->scale = s;
     int64_t wanted = (int64_t)bitmap->width * s;
-    const BITMAPRESOURCE* best = data;
-    int64_t bestWidth = bitmap->width;
+    // Closest width first; on a tie the first picture, then the earlier size.
+    struct Candidate {
+        const BITMAPRESOURCE* resource;
+        long long distance;
+    };
+    std::vector<Candidate> candidates;
+    candidates.push_back({data, std::llabs(bitmap->width - wanted)});
     for (int i = 0; i < data->sizeCount; i++) {
         int64_t w = ClaimedWidth(data->sizes[i]);
-        if (w > 0 && std::llabs(w - wanted) < std::llabs(bestWidth - wanted)) {
-            best = &data->sizes[i];
-            bestWidth = w;
-        }
+        if (w > 0) candidates.push_back({&data->sizes[i], std::llabs(w - wanted)});
     }
-    DibPicture picture;
-    if (!DecodeBmp(best->bytes, best->size, &picture) && !DecodeBmp(data->bytes, data->size, &picture)) {
-        bitmap->pixels.assign(static_cast<size_t>(bitmap->width) * bitmap->height * s * s, 0);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& candidate : candidates) {
+        DibPicture picture;
+        if (!DecodeBmp(candidate.resource->bytes, candidate.resource->size, &picture)) continue;
+        FillFrom(bitmap, &picture);
         return true;
     }
-    FillFrom(bitmap, &picture);
+    bitmap->pixels.assign(static_cast<size_t>(bitmap->width) * bitmap->height * s * s, 0);
     return true;
 }
 
